The accessibility tests for the bound drop-down list repeat their plumbing. Both tests declare their own parent window. All four lists spell out the same construction, with the value reference and the parent, and the accessible interface is looked up by the long Qt call in three places. The two actions each go through the same chain of calls. This buries the few things that differ: the items, the bound value and the expectation. Please have the shared steps stated once, so that each test reads as what it checks. The existing checks, expected values and test names must stay as they are.

Both tests start by declaring a `QWidget window` and then build their lists on it. The lists `named`, `labelled`, `unlabelled` and `list` are all made as `new gui::ComboBox(items, ValueRef::of(value), &window)`. Only the items and the bound `Value` differ from one list to the next, yet the `ValueRef::of` wrapping and the parent pointer are written out each time. For `labelled` the statement is even long enough to need two lines.

The accessible side repeats itself in the same way. `QAccessible::queryAccessibleInterface` is called in the loop over the cases, again for the check of "ROSSI", and once more in the second test. That second test also writes `accessible->actionInterface()->doAction(...)` twice, where only the action name changes. None of this is wrong, but someone reading the test for opening and closing has to look past the plumbing to find the two actions and the three expectations.

A fixture is the natural fit, because the repeated state is a window that each test needs fresh. GoogleTest builds a new fixture object for each test, so `m_window` is as private to a test as the local variable is today. The fixture takes the suite name already in use, `ComboBoxAccessibility`, so the tests keep their full names after moving from `TEST` to `TEST_F`. Any filter that selects them by name therefore still works.

I considered free helper functions in the anonymous namespace instead. They would shorten the lookup and the actions, but a function that builds a list would still need the window passed to it, and both tests would still declare that window. With the fixture, `addList` takes just the items and the `Value` to bind. `accessibleOf` and `doAction` need no fixture state, so they are static. I leave the table of cases and its loop alone, since the table already states its expectations compactly and only the lookup inside the loop is duplicated.

Object lifetime is the point to be careful about. `ValueRef::of` captures its variable by reference, and the lists belong to the window. In the present tests `window` is declared before the `Value` objects, so it is destroyed after them. With `m_window` in the fixture, the window is likewise destroyed after the locals of the test body have gone. The order of destruction between values and lists is thus the same as now. The values remain locals of the tests, because each test assigns or initialises them as part of what it demonstrates.

The parameter of `addList` is a non-const `Value &`, which is what `ValueRef::of` requires. It must not be taken by value, or the reference would point at a copy that dies when the helper returns, and a later `refresh` would read a dead object. The items are taken as `const QStringList &`, the same type as in the `ComboBox` constructor, so the braced lists of literals convert exactly as they do now.

Take the customer list as an example. Today it is built from "TUTTE LE SCHEDE MURENO" and "ROSSI" on `customer`, which is 1. Then `customer` becomes 2, `refresh` runs, and the accessible value is compared with "ROSSI". Afterwards `addList` binds the same `customer` variable, so setting it to 2 and refreshing selects the second item, and `accessibleOf(labelled)` yields the same text, "ROSSI". The label still has the fixture's window as its parent and is still the buddy of `labelled`.

For the second test, take the list of "GENNAIO" and "FEBBRAIO" bound to 1. At present the show-menu action is sent through a stored `accessible` pointer, the view is expected to be visible and the state expanded, and then the press action is expected to hide the view. The new lines send the same two actions in the same order through `doAction`, with the same three expectations. The interface is looked up again for each use instead of being kept in a local. That is harmless, because the query is made for the same live widget each time, and the test no longer needs a variable whose only role is to carry the chain.

There is no new behaviour to pin down, so I add no case. What matters is that no expectation is lost or weakened. The check that the interface exists stays in the loop right after the lookup. The "ROSSI" check and the second test use the interface without such a check today, and they continue to do so. The helpers contain no assertions, so a failing expectation is still reported at its own line in the test body, not inside a shared function.

@@ -18,26 +18,44 @@
 
 namespace {
 
+// Gives each test a window of its own, to which it adds lists bound to its values.
+class ComboBoxAccessibility : public testing::Test
+{
+protected:
+    gui::ComboBox *addList(const QStringList &items, Value &position)
+    {
+        return new gui::ComboBox(items, ValueRef::of(position), &m_window);
+    }
+    static QAccessibleInterface *accessibleOf(gui::ComboBox *list)
+    {
+        return QAccessible::queryAccessibleInterface(list);
+    }
+    static void doAction(gui::ComboBox *list, const QString &action)
+    {
+        accessibleOf(list)->actionInterface()->doAction(action);
+    }
+
+    QWidget m_window;
+};
+
 // A drop-down list is heard by what it is for; the item chosen is its value.
-TEST(ComboBoxAccessibility, IsNamedByItsLabelAndValuedByItsItem)
+TEST_F(ComboBoxAccessibility, IsNamedByItsLabelAndValuedByItsItem)
 {
-    QWidget window;
     Value month(12);
-    auto *named = new gui::ComboBox({"NOVEMBRE", "DICEMBRE"}, ValueRef::of(month), &window);
+    auto *named = addList({"NOVEMBRE", "DICEMBRE"}, month);
     // The bound value counts items from 1, so 2 selects index 1, DICEMBRE, once refresh reads the
     // new value into the list.
     month = Value(2);
     named->refresh();
     named->setAccessibleName("Mese");
     Value customer(1);
-    auto *labelled =
-        new gui::ComboBox({"TUTTE LE SCHEDE MURENO", "ROSSI"}, ValueRef::of(customer), &window);
+    auto *labelled = addList({"TUTTE LE SCHEDE MURENO", "ROSSI"}, customer);
     // The label's & marks a mnemonic, and it is not part of the name heard for its buddy.
-    auto *label = new QLabel("SELEZIONA &CLIENTE", &window);
+    auto *label = new QLabel("SELEZIONA &CLIENTE", &m_window);
     label->setBuddy(labelled);
     Value other(1);
-    auto *unlabelled = new gui::ComboBox({"PRIMO", "SECONDO"}, ValueRef::of(other), &window);
-    window.show();
+    auto *unlabelled = addList({"PRIMO", "SECONDO"}, other);
+    m_window.show();
 
     const struct
     {
@@ -49,7 +67,7 @@
                  // Nothing says what it is for: the item is better than silence.
                  {unlabelled, "PRIMO", "PRIMO"}};
     for (const auto &c : cases) {
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(c.list);
+        QAccessibleInterface *accessible = accessibleOf(c.list);
         ASSERT_TRUE(accessible);
         EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
         EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
@@ -62,22 +80,20 @@
     // After refresh, value 2 selects the second item, and the accessible value reports ROSSI.
     customer = Value(2);
     labelled->refresh();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(labelled)->text(QAccessible::Value), "ROSSI");
+    EXPECT_EQ(accessibleOf(labelled)->text(QAccessible::Value), "ROSSI");
 }
 
-TEST(ComboBoxAccessibility, ItsActionOpensAndClosesTheItems)
+TEST_F(ComboBoxAccessibility, ItsActionOpensAndClosesTheItems)
 {
-    QWidget window;
     Value month(1);
-    auto *list = new gui::ComboBox({"GENNAIO", "FEBBRAIO"}, ValueRef::of(month), &window);
+    auto *list = addList({"GENNAIO", "FEBBRAIO"}, month);
     list->setAccessibleName("Mese");
-    window.show();
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(list);
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    m_window.show();
+    doAction(list, QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(list->view()->isVisible());
     // Opening the list through the action also marks the accessible state as expanded.
-    EXPECT_TRUE(accessible->state().expanded);
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(accessibleOf(list)->state().expanded);
+    doAction(list, QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(list->view()->isVisible());
 }
 
